The picture is drawn at whole factors, but the window's size can only be changed by dragging, which rarely lands on a factor and leaves a border around the picture. Let Alt with + or - make the window one whole factor larger or smaller, fitted to the picture. It should not grow past the display or shrink below factor 1, and full-screen or maximized windows should stay as they are.

The host already keeps one key combination for itself: Alt+Enter calls `toggle_full_screen` and returns before the key can become a key word. Nothing comparable exists for the window's size. The picture is scaled by a whole factor, and the CGA screen's pixels are 1.2 times as tall as wide, so only certain window sizes fit it exactly. Dragging an edge seldom hits one of them, and the remainder is surround. Alt with + or - belongs beside Alt+Enter. As far as I know neither combination gives the machine a key word in this host today, so no program should lose a key; that is worth confirming against `key_word_for_sdl`.

I want the step to start from the factor the picture really has, not from a remembered number. A stored factor would go stale as soon as the person drags the window. `place` already derives the factor from a width and a height, so I ask it about the current window size, add or subtract one, and size the window to the frame's width times that factor and to `shown_height` of it. The 1.2 aspect is thus handled by the same arithmetic as the rest of the picture.

Take a 320 by 200 CGA frame in a window dragged to 1000 by 800. The factor is 3, so the picture is 960 by 720 and a border remains. Under the present lines Alt and - passes the Alt+Enter test and changes no size. With the new handling it gives 640 by 480, and Alt and + gives 1280 by 960 if the display has room. If the usable area is 1024 by 768, the larger step is refused and the window stays at 1000 by 800.

The limits need some care. A factor below 1 is refused. Growth is checked against the usable bounds of the display the window is on, with 1024 by 768 as the starting value in case SDL cannot answer. That check applies only to growing, so a window that is already too large can still be made smaller. The bounds probably do not account for the title bar, so a window at the very limit may overhang slightly; I accept that for an explicit request. In full screen or when maximized, the size belongs to the display or the window manager, so the keys do nothing there. Auto-repeat is ignored, as for Alt+Enter, so one press is one step.

The plus key needs several key codes: on a US layout it arrives as `SDLK_EQUALS`, on some others as `SDLK_PLUS`, and the keypad has its own codes for both signs. After resizing I call `show_again(true)` so the picture is drawn at the new size at once. A check on a real display should cover a step each way from a dragged size, the refusal at factor 1 and at the display's edge, and no change in full screen. The opening comment lists the host's own keys, so it gains these two.

@@ -2,7 +2,8 @@
 // a whole factor (the CGA screen with its pixels 1.2 times as tall as wide),
 // redrawn only when the screen changed or the window needs it. Keys become the
 // key words of a PC keyboard; Ctrl held is reported; closing the window is the
-// interrupt signal; Alt+Enter switches full screen on and off.
+// interrupt signal; Alt+Enter switches full screen on and off, and Alt with + or
+// - makes the window one whole factor larger or smaller.
 //
 // The picture is scaled by the host itself straight into the window's own
 // surface (on X11 a shared-memory image), and only the rectangle of the machine's
@@ -486,6 +487,16 @@
             if (!k.repeat) toggle_full_screen();
             return;
         }
+        // Alt with + (with or without Shift, or on the keypad) or -: the window's size.
+        if (k.keysym.mod & KMOD_ALT) {
+            int step = 0;
+            if (sym == SDLK_EQUALS || sym == SDLK_PLUS || sym == SDLK_KP_PLUS) step = 1;
+            if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) step = -1;
+            if (step) {
+                if (!k.repeat) step_scale(step);
+                return;
+            }
+        }
         // Ctrl+Break, as the keyboard reports it: the interrupt signal.
         if (sym == SDLK_CANCEL || (sym == SDLK_PAUSE && (k.keysym.mod & KMOD_CTRL))) {
             input.host_interrupt();
@@ -511,6 +522,24 @@
             uint16_t word = key_word_for_char(*p);
             if (word) input.host_key(word);
         }
+    }
+
+    // The window fitted to the picture at one whole factor more (step 1) or less
+    // (step -1) than it has now, but grown no larger than its display holds. A
+    // full-screen or maximized window keeps its size.
+    void step_scale(int step) {
+        if (!window_) return;
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const int scale = place(w, h).scale + step;
+        if (scale < 1) return;
+        const int width = frame_.width * scale, height = shown_height(scale);
+        SDL_Rect r{0, 0, 1024, 768};
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &r);
+        if (step > 0 && (width > r.w || height > r.h)) return;
+        SDL_SetWindowSize(window_, width, height);
+        show_again(true);
     }
 
     void toggle_full_screen() {
